When giflib fails while a GIF is encoded, the caller only gets "Cannot start the GIF writer" or "GIF writing failed", so nobody can tell why. Keep those texts as the start of the message and add giflib's reason where one is known.

EncodeGIF already asks giflib for an error code: EGifOpen and EGifCloseFile both receive &gifError. Neither failure branch reads it, so both assign a fixed sentence to Error. A failed write loses even more. giflib stores the code of a failed put call in the handle's Error field, and EGifCloseFile releases that handle before the message is built. One message therefore covers a failed colour map allocation, a rejected descriptor or line, and a failed close.

I take the code from the step that failed first. When ok is already false before the close, the code has to be copied out of gif->Error before EGifCloseFile runs. Passing gifError to the message in every case would be simpler, but after a failed line it describes the close, which may well have succeeded. A null map is a separate case, because GifMakeMapObject reports no code. Its size, 1 << bits, is a power of two, so lack of memory is the remaining cause, and I use E_GIF_ERR_NOT_ENOUGH_MEM for it. If everything was written and only the close fails, gifError is the right code.

GifErrorString returns a null pointer for a code it does not know, including 0, and some giflib failures may leave no code. In that case the message stays exactly as it is today, without a dangling colon. For example, if EGifOpen fails with E_GIF_ERR_NOT_ENOUGH_MEM, Error is now "Cannot start the GIF writer" and becomes "Cannot start the GIF writer: Failed to allocate required memory". A null map now gives "GIF writing failed" and will give the same memory text after that prefix.

The page renderer and the image saving code both call EncodeGIF with an error string of their own. They probably just pass the text on, but it is worth checking that nothing compares it for equality. The return value, the release of the handle and the assignment to Out stay as they are. These failures are hard to provoke without making allocation fail. A test that does so should pin the old sentence as a prefix and the reason after it, and an ordinary encode should still leave Error untouched.

@@ -18,6 +18,12 @@
 int WriteBytes(GifFileType* Gif, const GifByteType* Bytes, int Count) {
   static_cast<std::string*>(Gif->UserData)->append(reinterpret_cast<const char*>(Bytes), static_cast<size_t>(Count));
   return Count;
+}
+
+// Message followed by giflib's text for Code, or Message alone when giflib has no text for it.
+std::string DescribeFailure(const std::string& Message, int Code) {
+  const char* reason = GifErrorString(Code);
+  return reason == nullptr ? Message : Message + ": " + reason;
 }
 
 // The palette and the index of every pixel.
@@ -72,7 +78,7 @@
   int gifError = 0;
   GifFileType* gif = EGifOpen(&data, WriteBytes, &gifError);
   if (gif == nullptr) {
-    Error = "Cannot start the GIF writer";
+    Error = DescribeFailure("Cannot start the GIF writer", gifError);
     return false;
   }
   ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
@@ -84,12 +90,17 @@
   for (int32_t y = 0; y < Source.Height() && ok; ++y)
     ok = EGifPutLine(gif, indexes.data() + static_cast<size_t>(y) * static_cast<size_t>(Source.Width()),
                      Source.Width()) == GIF_OK;
+  // The code of a failed call is kept in the handle, so it is read before the close call releases
+  // the handle. GifMakeMapObject reports no code; with a valid size it fails for lack of memory.
+  const bool written = ok;
+  const int writeError = map == nullptr ? E_GIF_ERR_NOT_ENOUGH_MEM : gif->Error;
   GifFreeMapObject(map);
   // The close call stands before ok in the condition so that the handle is released after a
   // failure too. It also writes the trailer, so its result counts.
   ok = EGifCloseFile(gif, &gifError) == GIF_OK && ok;
   if (!ok) {
-    Error = "GIF writing failed";
+    // The first failure is the cause; the close call's own code counts only if all was written.
+    Error = DescribeFailure("GIF writing failed", written ? gifError : writeError);
     return false;
   }
   Out = std::move(data);
